Writing a cover picture into ID3v2, FLAC or ASF repeats the same rules three times: what to store when the MIME type is empty, how to carry the description over, and what to do with a picture type out of range. A change to one copy could easily miss the others. State these rules once for the three kinds, with the stored pictures staying exactly as they are today.

`SetId3v2Pictures`, `NewFlacPictures` and `SetAsfPictures` each build their own picture object, and each ends with the same three calls. `setMimeType` gets `picture.mimeType`, or the result of `SniffedMimeType` when that is empty. `setDescription` gets the description unchanged, and `setType` gets `ClampedType(picture.type)` cast to the library's enum. Only the ID3v2 copy has a comment saying that the sniffed type may itself be empty. The range check is already shared, but the MIME fallback is written out in full three times, so nothing keeps the copies in step.

The three classes share no base class that I would want to rely on for these setters, but the member names are identical and each class has a nested `Type` enum. A small function template therefore fits: it takes the destination object and the `TagPicture`, and makes the three calls with `typename Block::Type` in the cast. A helper that only returned the MIME type would remove the longest expression, but it would still leave the description and the type cast repeated. I prefer to gather the whole group, because these three values are what the kinds describe in the same way.

The picture bytes stay with the callers. ID3v2 and ASF call `setPicture` while FLAC calls `setData`, and only the ID3v2 frame has a text encoding to set. Ownership also differs: the frame and the FLAC block are allocated with `new`, while the ASF picture is a local that goes into an `ASF::Attribute`. Passing a reference to the template works for all of them and leaves those differences where they are. Once the template exists, the clamp serves a single place, so I fold `ClampedType` into it together with its comment about the accepted range. MP4 covers hold no picture type, so they do not belong in this helper.

Take a picture with an empty MIME type, data starting with the PNG signature and type 0x15. Today each of the three functions stores "image/png" and type 3, the value of `kFrontCoverType`. With the shared template all three still store exactly that. A picture with type 0 and MIME type "image/jpeg" keeps both values before and after. Bytes that match no signature, given with an empty MIME type, still end up with an empty MIME type.

The public signatures do not change, so the calls in `TagFile.cpp` compile as they are. The order of pictures is unaffected too, since each loop still walks `FrontCoverFirst(pictures)`. A test should pin the agreement between the kinds: write the same `TagPicture` through all three functions and compare MIME type, description and type. The types worth covering are -1, 0, 0x14 and 0x15, where the first and last must become the front cover and the middle two must survive. An empty MIME type with recognisable bytes and one with unrecognisable bytes complete the set.

@@ -88,11 +88,18 @@
     return std::vector<ID3v2::Frame*>(list.begin(), list.end());
 }
 
-int ClampedType(int type)
-{
+// What ID3v2 frames, FLAC blocks and ASF pictures say about a picture in the same way; the bytes
+// themselves are set by the caller, as the setter's name differs.
+template <typename Block>
+void DescribePicture(Block& block, const TagPicture& picture)
+{
+    // An empty MIME type is replaced by the sniffed one, which may itself be empty.
+    block.setMimeType(picture.mimeType.isEmpty() ? SniffedMimeType(picture.data) : picture.mimeType);
+    block.setDescription(picture.description);
     // Types 0 through 0x14 are kept; anything outside, such as -1 or 0x15, is written as a front
     // cover.
-    return type >= 0 && type <= 0x14 ? type : kFrontCoverType;
+    const int type = picture.type >= 0 && picture.type <= 0x14 ? picture.type : kFrontCoverType;
+    block.setType(static_cast<typename Block::Type>(type));
 }
 
 } // namespace
@@ -192,10 +199,7 @@
         auto* apic = new ID3v2::AttachedPictureFrame;
         apic->setTextEncoding(String::UTF8);
         apic->setPicture(picture.data);
-        // An empty MIME type is replaced by the sniffed one, which may itself be empty.
-        apic->setMimeType(picture.mimeType.isEmpty() ? SniffedMimeType(picture.data) : picture.mimeType);
-        apic->setDescription(picture.description);
-        apic->setType(static_cast<ID3v2::AttachedPictureFrame::Type>(ClampedType(picture.type)));
+        DescribePicture(*apic, picture);
         tag.addFrame(apic);
     }
 }
@@ -245,9 +249,7 @@
     for (const TagPicture& picture : FrontCoverFirst(pictures)) {
         auto* block = new FLAC::Picture;
         block->setData(picture.data);
-        block->setMimeType(picture.mimeType.isEmpty() ? SniffedMimeType(picture.data) : picture.mimeType);
-        block->setDescription(picture.description);
-        block->setType(static_cast<FLAC::Picture::Type>(ClampedType(picture.type)));
+        DescribePicture(*block, picture);
         list.append(block);
     }
     return list;
@@ -276,9 +278,7 @@
     for (const TagPicture& picture : FrontCoverFirst(pictures)) {
         ASF::Picture asf;
         asf.setPicture(picture.data);
-        asf.setMimeType(picture.mimeType.isEmpty() ? SniffedMimeType(picture.data) : picture.mimeType);
-        asf.setDescription(picture.description);
-        asf.setType(static_cast<ASF::Picture::Type>(ClampedType(picture.type)));
+        DescribePicture(asf, picture);
         tag.addAttribute(kAsfPicture, ASF::Attribute(asf));
     }
 }
